Filling the storage locations section costs more layout work than it should. While the section is on screen, each new tile triggers its own layout run of the section. Replacing an existing list also brings the spinner up for a moment only to hide it again. The cost grows with the number of locations and falls on the UI thread.

A new set of locations should be laid out once for the whole list, without waking the spinner, and switching to loading should not lay out the empty notice and the spinner together. Tiles, ticks, signals and indexes stay as they are. Tiles may already be visible when the call returns.

setLocations() starts by calling setLoading(), which deletes the tiles, shows spinner_ and hides empty_. It then hides spinner_ again, sets the visibility of empty_ and adds one LocationTile per location to tileColumn_. The end state is right, but the way there goes through visible intermediate states, and in Qt those are not free once the section is on screen.

The cause is how Qt shows a child. When show() takes effect on a child of a visible widget, Qt activates the layout of the parent straight away, and then the layouts of its visible ancestors. A widget that addWidget() puts into the layout of a visible parent is shown by a queued call, one for each widget. So every tile invalidates the section's layout when its turn comes and has it computed again. Each of those runs measures the tiles shown so far, which makes the total work grow faster than the list.

Take a visible section that already has tiles and receives a set of five locations. Under the present lines, spinner_->show() causes one layout run, and the five queued shows cause five more, so at least six. With the new lines the spinner is never shown, the five tiles are shown while the section's layout is disabled, and the pause activates that layout once when setLocations() ends. The section's new size hint then reaches its ancestors through an ordinary posted layout request.

The second example is an empty set arriving while the empty notice is already showing. Today the spinner is shown, empty_ is hidden, the spinner is hidden and empty_ is shown again, which makes two immediate layout runs to end where it began. With the new lines there are no tiles to delete, spinner_ is already hidden and empty_ is already visible. Nothing invalidates the layout, so the activation at the end returns without work.

I considered setUpdatesEnabled(false) around the loop, but it only holds back painting, and painting is already merged by Qt; the layout runs would remain. Keeping tiles whose location has not changed would save more, but of its location LocationTile exposes only the path and connected state, not the name or kind, so the section could not tell safely that a tile is still right. It would also alter the fade-in of selected tiles. Disabling the section's layout with QLayout::setEnabled() addresses the cost directly, and a small scope object makes sure that it is enabled again.

Two details decide whether the pause works. The tiles must be shown explicitly inside it, because the queued calls would otherwise run after it has ended and bring the separate layout runs back. Once a tile is visible, its queued call finds nothing to do. The old tiles, on the other hand, are deleted before the pause begins, since the layout has to hear that its children go away, and I do not want to depend on how a disabled layout treats that event. Deleting them runs no layout at once anyway.

setLoading() still has to show the spinner, because the storage screen calls it on its own as well as calling setLocations(). There I only change the order: hiding empty_ first means that the layout run caused by the spinner no longer includes a notice that is about to vanish. Both functions need the tiles deleted, so that step moves into a shared helper together with its warning about stale pointers. If the section is not visible, the pause leaves its layout to run when the section is shown.

A test should show the section, set several locations, and check that every tile is visible, that the tiles follow the order of the set once events are processed, and that their ticks match the selection. An event filter on the spinner should see no Show event when a second set replaces the first. It is also worth passing an empty set twice and checking that the notice stays visible, and then calling setLoading() to check that the notice is hidden and the spinner visible.

@@ -22,8 +22,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the layout of `widget` from running while it lives, then runs it once. Otherwise each
+// child shown in a visible widget has the whole layout computed again at once.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* widget)
+        : widget_(widget) {
+        widget_->layout()->setEnabled(false);
+    }
+    ~LayoutPause() {
+        widget_->layout()->setEnabled(true);
+        // A hidden widget is laid out when it is shown.
+        if (widget_->isVisible())
+            widget_->layout()->activate();
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    QWidget* widget_;
+};
+
+// The tiles are deleted at once: pointers got earlier from tiles() or focusChain() are invalid
+// afterwards.
+void deleteTiles(QList<LocationTile*>& tiles) {
+    qDeleteAll(tiles);
+    tiles.clear();
+}
+} // namespace
 
 // `empty_` must be declared before `emptyIcon_` and `emptyText_`, which take it as their parent
 // while the members are being initialised.
@@ -76,18 +106,18 @@
 }
 
 void LocationsSection::setLoading() {
-    // The tiles are deleted at once: pointers got earlier from tiles() or focusChain() are invalid
-    // afterwards.
-    qDeleteAll(tiles_);
-    tiles_.clear();
+    deleteTiles(tiles_);
+    // Hidden first, so that showing the spinner does not lay out both.
+    empty_->hide();
     spinner_->show();
-    empty_->hide();
 }
 
 void LocationsSection::setLocations(const LocationSet& set) {
     // Clears the previous tiles; without it the new ones would be added below them and the indexes
-    // would no longer match.
-    setLoading();
+    // would no longer match. Done before the pause, as the layout must notice their removal.
+    deleteTiles(tiles_);
+    tiles_.reserve(set.locations.size());
+    const LayoutPause pause(this);
     spinner_->hide();
     empty_->setVisible(set.locations.isEmpty());
     for (int i = 0; i < set.locations.size(); ++i) {
@@ -100,6 +130,8 @@
                 [this, i] { Q_EMIT toggleRequested(i); });
         connect(tile, &LocationTile::openRequested, this, [this, i] { Q_EMIT openRequested(i); });
         tileColumn_->addWidget(tile);
+        // Left to the layout, each tile would be shown by a queued call after the pause.
+        tile->show();
         tiles_.append(tile);
     }
 }
